The player toolbar tests mostly check the game after a change and look at one or two panels by hand. After an undo or redo, nothing checks the name or colour that a panel shows. Payoff lines are read for two players and a single profile.

Check all the panels against the document when players come and go, and after renames, new strategies and colour changes, including undo and redo. Also cover a name still being typed when players or a strategy are added, a payoff being typed when a name is opened, renaming in a tree's strategic form, and switching between profiles with three players.

The toolbar exists to show the document: one panel per player, with the right name, colour, icon and payoff. The present tests check that piecemeal. The first test compares number, name, colour, buttons and the hidden payoff line in a loop, but only right after opening. Once a player has been added and taken back by Undo, it compares only the panel count and the sizer's item count.

The rename case shows the gap best. After Enter it reads the label of player 1 and calls ExpectOneChange, which steps back and forward and compares the text of the game. The game can be right while the panel still shows the undone name. With "Alice" renamed to "Carol & Dave", a toolbar that ignored Undo would keep "Carol & Dave" on the label, and no present check would notice.

So I want one description of a correct toolbar that any test can ask for after any step. ExpectPanelsShowThePlayers goes into the fixture. It requires as many panels and sizer items as the document has players, each panel below the one before it, and on each panel the player's number, the name and colour on the label, one drag icon with that number, and the expected count of bitmap buttons.

The alternative is to repeat the comparison loop in each test that changes something. That is how the gaps arise in the first place, because each copy checks whatever its author had in mind. A shared check also reports which player failed through SCOPED_TRACE, which matters when the same comparison runs several times in one test.

The name comparison reads the static label and not GetValue. While a name is open, GetValue returns the field's text, which is deliberately different from the game. The label behind the field follows the game even then, so the same helper is valid in the middle of an edit. The typed text gets its own check through Field.

The button count depends on the kind of game. The strategic form of a tree has only the colour button, while a table game also has the new-strategy button. The helper therefore expects 1 or 2 according to IsTree. The tree test keeps its explicit check for player 1, so the literal expectation still stands beside the shared one.

Payoff lines get a second helper, because what they should say cannot be taken from the document without repeating the computation. ExpectPayoffLines takes the expected values in player order, with an empty list meaning that the lines are hidden, and it also compares the colour. The present test looks at player 1 alone before a profile is selected and at player 2 alone after it is cleared. The helper looks at both players each time, so nothing that was checked is lost.

For the 2 x 2 game the values stay what they are: Up against an even mix gives 3/2 to player 1 and 3/2 + 5/4 = 11/4 to player 2. What no test covers is moving from one profile to another while the lines are already shown. A line filled only when it first appears would pass today.

The three-player game suits that case, because each payoff spells out its cell. The profile "NE,1,0,0,1,0,1,0" picks strategies 1, 2 and 1, so the lines must read 1211, 1212 and 1213. The second profile plays 1 and 1 with player 3 mixing evenly. Player 1 then gets the mean of 1111 and 1121, which is 1116, and the others get 1117 and 1118. Recolouring player 3 must keep those texts, and adding a list with no current profile must hide them.

Open edits need care when panels are created or destroyed. I type "Zo" over the name of player 2, add a fourth player, then undo. The field must stay open with "Zo" both times. I then finish with PostPendingChanges and not with Enter, so the test does not depend on where the keyboard focus sits after the table has been laid out again. The text must reach player 2, and players 1 and 3 must keep "1" and "3".

The new-strategy test covers a payoff being typed but not a name. The toolbar's contract says that every view commits its open edit first, so pressing the button of player 2 while "Ann" is open on player 1 must give two updates. Undoing once must remove the strategy and keep "Ann", and undoing again must bring back "Alice" and the earlier game text. That order is what tells two separate steps from one merged step.

The reverse direction is also missing: opening a name while a payoff is being typed. I follow the order that the new-strategy test already uses, typing "8" first and calling BeforeEdit afterwards, so that the single update counted is the payoff's. ExpectOneChange with GameOrPayoffs fits, and the name must still be open after its undo and redo.

A tree's strategic form is read-only in its table, but its players can still be renamed from the toolbar. I set the label "Alice" before opening, so the click lands on a label with known text, whatever the tree's players are called. The test then renames, undoes and redoes. For the colour test I undo the change to (200, 10, 10) and expect the earlier colour in the style and on the panel, then redo it.

I leave the colour dialog as the test drives it now. Having the modal expectation choose a different colour would probably work, but it leans on how the toolkit's dialog hands back its data, and that still has to be checked. The icon test becomes a loop over four players, one of them added after opening, and it still covers "P3". Everything here expects behaviour that the toolbar should already have, so only the tests need to change.

@@ -28,6 +28,17 @@
   return buttons;
 }
 
+// The drag icons of a player panel.
+std::vector<zlwPlayerIcon *> Icons(wxWindow *p_panel) {
+  std::vector<zlwPlayerIcon *> icons;
+  for (wxWindow *child : p_panel->GetChildren()) {
+    if (auto *icon = dynamic_cast<zlwPlayerIcon *>(child)) {
+      icons.push_back(icon);
+    }
+  }
+  return icons;
+}
+
 wxTextCtrl *Field(zlwEditableText *p_text) {
   for (wxWindow *child : p_text->GetChildren()) {
     if (auto *field = dynamic_cast<wxTextCtrl *>(child)) {
@@ -51,6 +62,43 @@
   zlwTablePlayerToolbar *Players() const { return m_frame->GetPanel()->GetPlayerToolbar(); }
   zlwEditableText *Name(int p_player) const {
     return Players()->GetPlayerPanel(p_player)->GetNameLabel();
+  }
+  // The panels against the document: one per player in player order, top to
+  // bottom, each with the player's name and colour on its label, the
+  // player's icon and the buttons of the kind of game. The label follows
+  // the game also while a name is being typed over it.
+  void ExpectPanelsShowThePlayers() const {
+    ASSERT_EQ(Players()->NumPlayerPanels(), m_doc->NumPlayers());
+    EXPECT_EQ(Players()->GetSizer()->GetItemCount(), static_cast<size_t>(m_doc->NumPlayers()));
+    for (int player = 1; player <= m_doc->NumPlayers(); player++) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      zlwTablePlayerPanel *panel = Players()->GetPlayerPanel(player);
+      EXPECT_EQ(panel->GetPlayer(), player);
+      if (player > 1) {
+        EXPECT_GT(panel->GetPosition().y, Players()->GetPlayerPanel(player - 1)->GetPosition().y);
+      }
+      wxStaticText *label = Label(Name(player));
+      EXPECT_EQ(label->GetLabelText(), GetGame()->GetPlayer(player)->GetLabel());
+      EXPECT_EQ(label->GetForegroundColour(), m_doc->GetStyle().GetPlayerColor(player));
+      // New strategy (table games only), colour.
+      EXPECT_EQ(Buttons(panel).size(), m_doc->IsTree() ? 1u : 2u);
+      const std::vector<zlwPlayerIcon *> icons = Icons(panel);
+      ASSERT_EQ(icons.size(), 1u);
+      EXPECT_EQ(icons[0]->GetPlayer(), player);
+    }
+  }
+  // The payoff lines in player order, each in its player's colour; with no
+  // payoffs given, every line is hidden.
+  void ExpectPayoffLines(const std::vector<std::string> &p_payoffs) const {
+    for (int player = 1; player <= m_doc->NumPlayers(); player++) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      wxStaticText *line = Players()->GetPlayerPanel(player)->GetPayoffLine();
+      EXPECT_EQ(line->IsShown(), !p_payoffs.empty());
+      if (!p_payoffs.empty()) {
+        EXPECT_EQ(line->GetLabelText(), "Payoff: " + p_payoffs.at(player - 1));
+        EXPECT_EQ(line->GetForegroundColour(), m_doc->GetStyle().GetPlayerColor(player));
+      }
+    }
   }
   // A press on a player's name, which opens it for editing. A press soon
   // after another one on the same place would come as a double click.
@@ -67,14 +115,10 @@
   Open(nfgharness::ThreePlayers());
   ASSERT_EQ(Players()->NumPlayerPanels(), 3);
   for (int player = 1; player <= 3; player++) {
-    zlwTablePlayerPanel *panel = Players()->GetPlayerPanel(player);
-    EXPECT_EQ(panel->GetPlayer(), player);
     EXPECT_EQ(Name(player)->GetValue(), std::to_string(player));
-    EXPECT_EQ(Label(Name(player))->GetForegroundColour(), m_doc->GetStyle().GetPlayerColor(player));
-    // Icon, new strategy, colour.
-    EXPECT_EQ(Buttons(panel).size(), 2u);
-    EXPECT_FALSE(panel->GetPayoffLine()->IsShown());
-  }
+  }
+  ExpectPanelsShowThePlayers();
+  ExpectPayoffLines({});
   GetGame()->NewPlayer();
   zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_GAME).Commit();
   ASSERT_EQ(Players()->NumPlayerPanels(), 4);
@@ -84,12 +128,57 @@
   m_doc->Undo();
   EXPECT_EQ(Players()->NumPlayerPanels(), 3);
   EXPECT_EQ(Players()->GetSizer()->GetItemCount(), 3u);
+  ExpectPanelsShowThePlayers();
+  m_doc->Redo();
+  EXPECT_EQ(Players()->NumPlayerPanels(), 4);
+  ExpectPanelsShowThePlayers();
+}
+
+TEST_F(NfgPlayersTest, PanelsComeAndGoWhileANameIsBeingTyped) {
+  Open(nfgharness::ThreePlayers());
+  ClickName(2);
+  Type("Zo");
+  GetGame()->NewPlayer();
+  zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_GAME).Commit();
+  EXPECT_TRUE(Name(2)->IsEditing());
+  EXPECT_EQ(Field(Name(2))->GetValue(), "Zo");
+  ExpectPanelsShowThePlayers();
+  m_doc->Undo();
+  EXPECT_TRUE(Name(2)->IsEditing());
+  EXPECT_EQ(Field(Name(2))->GetValue(), "Zo");
+  ExpectPanelsShowThePlayers();
+  // The name still goes to the player it was opened for.
+  m_doc->PostPendingChanges();
+  EXPECT_FALSE(Name(2)->IsEditing());
+  EXPECT_EQ(GetGame()->GetPlayer(1)->GetLabel(), "1");
+  EXPECT_EQ(GetGame()->GetPlayer(2)->GetLabel(), "Zo");
+  EXPECT_EQ(GetGame()->GetPlayer(3)->GetLabel(), "3");
+  ExpectPanelsShowThePlayers();
 }
 
 TEST_F(NfgPlayersTest, AStrategicFormOfATreeOffersNoNewStrategy) {
   Open(zlwtest::TwoByTwoTree());
   ASSERT_EQ(Players()->NumPlayerPanels(), 2);
   EXPECT_EQ(Buttons(Players()->GetPlayerPanel(1)).size(), 1u);
+  ExpectPanelsShowThePlayers();
+}
+
+TEST_F(NfgPlayersTest, APlayerOfATreeIsRenamedInItsStrategicForm) {
+  Game game = zlwtest::TwoByTwoTree();
+  game->GetPlayer(1)->SetLabel("Alice");
+  Open(game);
+  ClickName(1);
+  Type("Ann");
+  Key(WXK_RETURN);
+  ASSERT_TRUE(guitest::WaitFor([&] { return GetGame()->GetPlayer(1)->GetLabel() == "Ann"; }));
+  EXPECT_FALSE(Name(1)->IsEditing());
+  ExpectPanelsShowThePlayers();
+  m_doc->Undo();
+  EXPECT_EQ(Name(1)->GetValue(), "Alice");
+  ExpectPanelsShowThePlayers();
+  m_doc->Redo();
+  EXPECT_EQ(Name(1)->GetValue(), "Ann");
+  ExpectPanelsShowThePlayers();
 }
 
 TEST_F(NfgPlayersTest, TheNewStrategyButtonAddsAStrategyNamedByItsNumber) {
@@ -112,6 +201,29 @@
   Press(Buttons(Players()->GetPlayerPanel(2))[0]);
   EXPECT_EQ(GetGame()->GetPlayer(2)->GetStrategy(3)->GetLabel(), "3");
   ExpectOneChange(nfgharness::GameOrPayoffs);
+  ExpectPanelsShowThePlayers();
+}
+
+TEST_F(NfgPlayersTest, TheNewStrategyButtonStoresANameBeingTypedAsItsOwnChange) {
+  Open(nfgharness::TwoByTwo());
+  ClickName(1);
+  Type("Ann");
+  BeforeEdit();
+  Press(Buttons(Players()->GetPlayerPanel(2))[0]);
+  EXPECT_FALSE(Name(1)->IsEditing());
+  EXPECT_EQ(GetGame()->GetPlayer(1)->GetLabel(), "Ann");
+  EXPECT_EQ(GetGame()->GetPlayer(2)->NumStrategies(), 3);
+  EXPECT_EQ(m_recorder->m_updates - m_updates, 2);
+  ExpectPanelsShowThePlayers();
+  // The first step back takes the strategy, the second one the name.
+  m_doc->Undo();
+  EXPECT_EQ(GetGame()->GetPlayer(2)->NumStrategies(), 2);
+  EXPECT_EQ(Name(1)->GetValue(), "Ann");
+  ExpectPanelsShowThePlayers();
+  m_doc->Undo();
+  EXPECT_EQ(Name(1)->GetValue(), "Alice");
+  EXPECT_EQ(zlwtest::GameText(GetGame()), m_before);
+  ExpectPanelsShowThePlayers();
 }
 
 TEST_F(NfgPlayersTest, ANameIsTypedInPlaceAndStoredWithEnterOrDiscardedWithEscape) {
@@ -127,6 +239,15 @@
   EXPECT_EQ(Label(Name(1))->GetLabelText(), "Carol & Dave");
   ExpectOneChange(nfgharness::LabelsOrViews);
 
+  // The panel goes back to the old name and forward again with the game.
+  ExpectPanelsShowThePlayers();
+  m_doc->Undo();
+  EXPECT_EQ(Name(1)->GetValue(), "Alice");
+  ExpectPanelsShowThePlayers();
+  m_doc->Redo();
+  EXPECT_EQ(Label(Name(1))->GetLabelText(), "Carol & Dave");
+  ExpectPanelsShowThePlayers();
+
   // Enter on an unchanged name is still one change.
   BeforeEdit();
   ClickName(2);
@@ -165,6 +286,20 @@
   BeforeEdit();
   m_doc->PostPendingChanges();
   ExpectNoChange();
+}
+
+TEST_F(NfgPlayersTest, OpeningANameStoresThePayoffBeingTyped) {
+  Open(nfgharness::TwoByTwo());
+  ClickCell(Payoffs(), {0, 0});
+  Type("8");
+  BeforeEdit();
+  ClickName(2);
+  EXPECT_EQ(Payoffs()->GetCellValue({0, 0}), "8");
+  ExpectOneChange(nfgharness::GameOrPayoffs);
+  // The name stays open through the steps back and forward.
+  EXPECT_TRUE(Name(2)->IsEditing());
+  EXPECT_EQ(Field(Name(2))->GetValue(), "Bob");
+  ExpectPanelsShowThePlayers();
 }
 
 TEST_F(NfgPlayersTest, AnUpdateDuringAnEditKeepsWhatIsBeingTyped) {
@@ -186,21 +321,38 @@
 TEST_F(NfgPlayersTest, ThePayoffLineShowsThePayoffUnderTheCurrentProfile) {
   Open(nfgharness::TwoByTwo());
   nfgharness::AddProfiles(m_doc, {"NE,1,0,1/2,1/2"}, 0);
-  EXPECT_FALSE(Players()->GetPlayerPanel(1)->GetPayoffLine()->IsShown());
+  ExpectPayoffLines({});
   m_doc->SetCurrentProfile(1);
-  wxStaticText *line = Players()->GetPlayerPanel(2)->GetPayoffLine();
-  EXPECT_TRUE(line->IsShown());
-  // Player 2 against Up, mixing Left and Right evenly: 3/2 + 5/4.
-  EXPECT_EQ(line->GetLabelText(), "Payoff: 11/4");
-  EXPECT_EQ(line->GetForegroundColour(), m_doc->GetStyle().GetPlayerColor(2));
-  EXPECT_EQ(Players()->GetPlayerPanel(1)->GetPayoffLine()->GetLabelText(), "Payoff: 3/2");
+  // Up against Left and Right mixed evenly: 3/2 + 0 for player 1 and
+  // 3/2 + 5/4 for player 2.
+  ExpectPayoffLines({"3/2", "11/4"});
   m_doc->SetCurrentProfile(0);
-  EXPECT_FALSE(line->IsShown());
-  // A change of the payoffs deletes the list, and the line goes.
+  ExpectPayoffLines({});
+  // A change of the payoffs deletes the list, and the lines go.
   m_doc->SetCurrentProfile(1);
+  ExpectPayoffLines({"3/2", "11/4"});
   m_doc->GetGame()->GetOutcome(1)->SetPayoff(1, "4");
   zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_PAYOFFS).Commit();
-  EXPECT_FALSE(line->IsShown());
+  ExpectPayoffLines({});
+}
+
+TEST_F(NfgPlayersTest, ThePayoffLinesFollowTheProfileTheColourAndTheList) {
+  Open(nfgharness::ThreePlayers());
+  // Strategies 1, 2 and 1; then 1 and 1 with player 3 mixing evenly.
+  nfgharness::AddProfiles(m_doc, {"NE,1,0,0,1,0,1,0", "NE,1,0,1,0,0,1/2,1/2"}, 0);
+  ExpectPayoffLines({});
+  m_doc->SetCurrentProfile(1);
+  ExpectPayoffLines({"1211", "1212", "1213"});
+  m_doc->SetCurrentProfile(2);
+  ExpectPayoffLines({"1116", "1117", "1118"});
+  // A new colour reaches the line and leaves its text.
+  m_doc->GetStyle().SetPlayerColor(3, wxColour(200, 10, 10));
+  zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_VIEWS).Commit();
+  ExpectPayoffLines({"1116", "1117", "1118"});
+  ExpectPanelsShowThePlayers();
+  // A new list becomes current, and none of its profiles is.
+  nfgharness::AddProfiles(m_doc, {}, 0);
+  ExpectPayoffLines({});
 }
 
 TEST_F(NfgPlayersTest, TheColourDialogRecoloursThePlayerOnOkOnly) {
@@ -230,17 +382,25 @@
   EXPECT_EQ(Label(Name(2))->GetForegroundColour(), wxColour(200, 10, 10));
   EXPECT_EQ(Payoffs()->GetAttr({0, 1}).GetForegroundColour(), wxColour(200, 10, 10));
   EXPECT_EQ(ColHeaders()->GetAttr({0, 0}).GetForegroundColour(), wxColour(200, 10, 10));
+  ExpectPanelsShowThePlayers();
+  m_doc->Undo();
+  EXPECT_EQ(m_doc->GetStyle().GetPlayerColor(2), before);
+  ExpectPanelsShowThePlayers();
+  m_doc->Redo();
+  EXPECT_EQ(m_doc->GetStyle().GetPlayerColor(2), wxColour(200, 10, 10));
+  ExpectPanelsShowThePlayers();
 }
 
 TEST_F(NfgPlayersTest, ThePlayerIconDragsThePlayersText) {
   Open(nfgharness::ThreePlayers());
-  std::vector<zlwPlayerIcon *> icons;
-  for (wxWindow *child : Players()->GetPlayerPanel(3)->GetChildren()) {
-    if (auto *icon = dynamic_cast<zlwPlayerIcon *>(child)) {
-      icons.push_back(icon);
-    }
-  }
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0]->GetPlayer(), 3);
-  EXPECT_EQ(zlwDragText('P', icons[0]->GetPlayer()), "P3");
-}
+  // The icon of a player added later is as good as the others.
+  GetGame()->NewPlayer();
+  zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_GAME).Commit();
+  ASSERT_EQ(Players()->NumPlayerPanels(), 4);
+  for (int player = 1; player <= 4; player++) {
+    const std::vector<zlwPlayerIcon *> icons = Icons(Players()->GetPlayerPanel(player));
+    ASSERT_EQ(icons.size(), 1u) << player;
+    EXPECT_EQ(icons[0]->GetPlayer(), player);
+    EXPECT_EQ(zlwDragText('P', icons[0]->GetPlayer()), "P" + std::to_string(player));
+  }
+}
